The colour file fuzz seeds include tables for the `.pclr`, `.zclr` and `.fclr` extensions, but none for time colours (`.tclr`) or zone colours (`.znclr`). No seed holds more than 64 entries, although a zone table has 256. Please add seeds for the two missing kinds, with a full-size zone table, and one file with more entries than a zone table can take. Existing seeds should keep their contents.

`colorSeeds` fills four arrays of 64 entries and writes them through `writeColorFile` for three extensions: `.pclr`, `.zclr` and `.fclr`. The colour library knows five, and the two left out are `.tclr` and `.znclr`. The zone kind matters most, because its table has `kZoneColorTableSize` entries, which is 256, while other tables have `kColorTableSize`, which is 64. Today a fuzz run has to grow a 64-entry file to four times its length by mutation before it gets near the end of a zone table.

I extend the existing loop and do not type the new tables out as text. The files then still come from the library's own writer, so whatever header line it produces is in the seed. The arrays grow to `kZoneColorTableSize`, and the red, green and blue formulas can stay because each is taken modulo 256. Entry 0 is still 0, 255, 0. Entry 64, which does not exist now, becomes 0, 63, 64, and entry 255 becomes 252, 2, 219. Red repeats after 64 entries, but 37 is odd, so blue takes each value once over the 256 entries and no two colours are equal.

The entry count now needs three cases, so I work it out before the call. For `.zclr` it stays at 20 with levels. For `.pclr` and `.fclr` it stays at 64 with a null levels pointer, and since the first 64 array values do not change, those tables receive the same input as before. `.tclr` also gets 64, and only `.znclr` gets 256. With the present lines, adding `.znclr` to the list alone would produce a 64-entry file, which would miss the point of having it.

A full table reaches the last entry but does not go past it. For that I add `too-many.znclr`, with 300 valid colour lines after a version line. I build this one as text beside `clamped.zclr`, because it is meant to be a file that does not fit its table, and it needs no scratch file. Its components stay within 0 to 255, so a reader that objects can only be objecting to the length. `readColorFile` takes the table's size as `count`, so it is probably safe here, but whether it ignores the surplus lines or refuses the file still has to be checked. The early return when there is no temporary directory now drops three typed-out seeds, so its comment has to say so.

A test should find `table.tclr` and `table.znclr` among the `color_file` seeds. It should read the zone file back into a table of 256 and compare entry 255 with 252, 2, 219. It should also read `too-many.znclr` into a table of 256 with guard entries behind it and see those guards untouched, whatever the return value is. The `.pclr`, `.zclr` and `.fclr` tables should match what they are today.

@@ -376,32 +376,36 @@
     std::vector<FuzzSeed> seeds;
     std::error_code error;
     std::string directory = std::filesystem::temp_directory_path(error).string();
-    // The empty list also drops the two typed-out seeds at the end, which need no scratch file.
+    // The empty list also drops the three typed-out seeds at the end, which need no scratch file.
     // writeFuzzSeeds takes an empty list as an error, so the loss is reported there and not passed
     // over.
     if (error) return seeds;
-    // One set of 64 entries serves all three kinds of file. The formulas keep red, green and blue
-    // within 0 to 255: blue wraps, for instance, from 222 at i = 6 to 3 at i = 7. The levels rise
-    // by 10 from -100, so they are strictly increasing.
-    int red[64], green[64], blue[64], levels[64];
-    for (int i = 0; i < 64; ++i) {
+    // One set of entries, as long as the longest table, serves all five kinds of file. The formulas
+    // keep red, green and blue within 0 to 255: blue wraps, for instance, from 222 at i = 6 to 3 at
+    // i = 7. Blue takes no value twice, so no two entries are the same colour. The levels rise by
+    // 10 from -100, so they are strictly increasing.
+    int red[kZoneColorTableSize], green[kZoneColorTableSize], blue[kZoneColorTableSize], levels[kZoneColorTableSize];
+    for (int i = 0; i < kZoneColorTableSize; ++i) {
         red[i] = (i * 4) % 256;
         green[i] = 255 - (i * 3) % 256;
         blue[i] = (i * 37) % 256;
         levels[i] = i * 10 - 100;
     }
-    for (const char* extension : {".pclr", ".zclr", ".fclr"}) {
+    for (const char* extension : {".pclr", ".zclr", ".fclr", ".tclr", ".znclr"}) {
         // The colour library writes to a path, so the bytes have to take a detour through a file.
         // If no scratch file can be made, this extension is left out and the others still get
         // their seeds.
         std::string path = platformCreateTempFile(directory, "quarry-color-seed-", extension);
         if (path.empty()) continue;
-        // The .zclr table takes the first 20 entries with their levels, -100 to 90. The other two
-        // take all 64 and pass null for the levels.
+        // The .zclr table takes the first 20 entries with their levels, -100 to 90. The others pass
+        // null for the levels and fill their whole table: 256 entries for the zones, else 64.
         bool zTable = std::string(extension) == ".zclr";
+        int count = kColorTableSize;
+        if (zTable) count = 20;
+        if (std::string(extension) == ".znclr") count = kZoneColorTableSize;
         // Any result but 0 is a failure. The scratch file exists already at this point, so it has
         // to be removed on this path as well.
-        if (writeColorFile(path.c_str(), zTable ? 20 : 64, red, green, blue, zTable ? levels : nullptr) != 0) {
+        if (writeColorFile(path.c_str(), count, red, green, blue, zTable ? levels : nullptr) != 0) {
             std::remove(path.c_str());
             continue;
         }
@@ -416,6 +420,11 @@
     // The values 300 and -4 lie outside the 0 to 255 of a colour channel, so the reader has to
     // deal with both ends of the range.
     seeds.push_back({"clamped.zclr", textBytes(" 9  255 300 -4  -1\n10 1 2 3 50\n")});
+    // 300 entries are more than the 256 of the zone table, the longest there is. Each line is a
+    // valid colour, so only the length of the file is at odds with the table.
+    std::string tooMany = "# Version: 8.0\n";
+    for (int i = 0; i < 300; ++i) tooMany += std::to_string(i % 256) + " 0 255\n";
+    seeds.push_back({"too-many.znclr", textBytes(tooMany)});
     return seeds;
 }
 
